`kzectl log tail` can't be narrowed to the lines someone cares about. Piping it through a text search doesn't help, because `-n` has already counted the other lines and may leave nothing. `kzectl log wait` takes the first line with the text, whatever its level or thread.

Let both commands take `--level` and `--thread`, each repeatable, and let `tail` also take `--text`. With any of these, `-n` should count matching lines of the current file, and `--follow` should keep to them. A plain tail that finds no match should exit as "not there", and a timeout should name the level and thread asked for.

Today `tail` knows two things about what to show: a number of lines and whether to follow. It asks `offset_of_last_lines` where the last `options.lines` lines begin, opens the reader there and prints whatever comes. Nothing between the reader and `print` looks at the content of a line, so every line counts the same.

That makes the obvious workaround poor. Suppose the log holds 1000 lines, line 600 is the last one at level ERROR, and someone runs the command with `-n 20` and searches its output. The reader starts at line 981, so the search gets lines 981 to 1000 and finds nothing, although the record is in the file. The user has to guess a larger number until the line turns up. The count has to apply after the selection, which only the command itself can do.

`wait` has a related gap. Its test is `line->text.find(options.text)`, a search over the whole line. If an INFO record mentions "offline" before the ERROR record that a script is waiting for, the wait ends on the INFO record with `exit_done`. The script can lengthen the text to include the level, but then it depends on how the parts of a line are laid out.

The parts are already available, since `parse_log_line` returns a record with `level` and `thread` as separate strings. I therefore put the selection into one small `line_filter`, with a text, a list of levels and a list of threads, and let both commands ask the same `matches` function. For `wait`, the required TEXT becomes the text of that filter, so the two commands can't drift apart in what "contains" means.

Within one list, any word suffices; between the text, the levels and the threads, all must hold. So `--level ERROR --level WARN --thread 7` means either level, but in thread 7. This is the reading that people expect from repeated options, and it needs no extra syntax.

I compare level and thread words exactly as the log writes them. A "this level and worse" option would be tempting, but it needs an order of the levels, and all I have here is a word in `record->level`. Inventing a ranking in this command would create a second truth about levels that could fall out of step with the logger. Repeating `--level` covers the same need without that risk, and the help says that the word is taken as written.

Some lines are not records, and `parse_log_line` returns nothing for them. Such a line has no level and no thread, so it can't satisfy a request for either, and `matches` rejects it. With only `--text` it is still eligible, because the text is searched in the whole line before any parsing. Attaching such a line to the record before it would be a guess about the format, so I leave that out.

For the last matching lines I can't use `offset_of_last_lines`, because it counts all lines and doesn't know the filter. With a filter, `tail` therefore reads from offset 0 and `print_last_matching` keeps a `std::deque` that drops its front once it holds more than `count` lines. Long logs cost reading time, but memory is bounded by the requested count plus the line just added. Without a filter the offset is computed as it is now, so a plain tail of a large file doesn't pay for this.

In the example with 1000 lines, `-n 20 --level ERROR` now reads all of them, finds line 600 and prints it together with up to 19 earlier ERROR lines. With `-n 0 --level ERROR --follow`, each match is pushed and popped at once, so nothing old is printed and only new ERROR lines appear. After the first pass the same reader goes on into the existing loop, so no line written in between is lost or printed twice.

A search that finds nothing needs an answer when `--follow` is not given. Exiting successfully with empty output would leave a script unable to tell a match from none. `exit_not_there` is documented as "no such key, record or log", which fits, and an empty log already ends a plain tail that way. I track `found` separately from the deque, because with `-n 0` the deque is always empty even when lines did match. With `--follow` there is no failure, since a matching line may still come.

The timeout message of `wait` also has to change. If "offline" did appear, but only at INFO, then "did not appear in" followed by the path would be false for a user who asked for ERROR. `described` adds " at level ERROR" or " in thread 7" before the path. For a filter without levels or threads it returns an empty string, so the message without the new options keeps its present wording exactly.

One detail of the command-line library matters. An option bound to a vector normally takes as many arguments as follow it, so `--level ERROR engine` would swallow `engine` as a second level and the command would silently read the default log. `allow_extra_args(false)` limits each occurrence to one word while still allowing the option to be repeated. Limiting the option to one value in total would also protect WHICH, but it would refuse the second `--level`.

The counting happens in the current file only, because reading starts at offset 0 there. Going back through rotated files would be more thorough, but it would make `-n` reach much further with a filter than people expect from a tail, and possibly read a lot. I state the limit in the help of `tail` instead. `wait` still starts at the position from `--after`; the filter only decides which of the lines from there on ends it.

Tests should use a log whose last matching line lies further back than the count and check that it is printed. They should also cover two levels given together, a line that is not a record with and without `--level`, `--level` followed by WHICH, and `-n 0` both with and without a match. For `wait`, a line with the right text at the wrong level must not end the command, and the timeout text should be checked with and without the new options. The calls that use none of the options should behave as they do now, since an empty filter matches every line: searching for an empty string always succeeds, and no record is asked for.

@@ -1,9 +1,13 @@
 /* kzectl log: the agent's log files. */
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/ctl/commands/command_line.h"
 #include "agent/ctl/core/deadline.h"
@@ -53,7 +57,77 @@
              out.paint(with, printable(record->text)));
 }
 
+// Which lines a command is about. An empty member asks for nothing. A line has to satisfy all the
+// others; of a list, one word is enough.
+struct line_filter {
+    std::string text;
+    std::vector<std::string> levels;
+    std::vector<std::string> threads;
+};
+
+bool asks_for_record(const line_filter &filter) {
+    return !filter.levels.empty() || !filter.threads.empty();
+}
+
+bool asks_for_anything(const line_filter &filter) {
+    return !filter.text.empty() || asks_for_record(filter);
+}
+
+bool allows(const std::vector<std::string> &words, const std::string &word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The text may stand anywhere in the line. A line that does not parse has neither level nor thread,
+// so it never matches when one of these is asked for.
+bool matches(const log_line &line, const line_filter &filter) {
+    if (line.text.find(filter.text) == std::string::npos) {
+        return false;
+    }
+    if (!asks_for_record(filter)) {
+        return true;
+    }
+    const auto record = parse_log_line(line.text);
+    return record && allows(filter.levels, record->level) &&
+           allows(filter.threads, record->thread);
+}
+
+std::string listed(const std::string &before, const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += (text.empty() ? before : " or ") + word;
+    }
+    return text;
+}
+
+// " at level ERROR or WARN in thread 7", for a message; empty when neither is asked for.
+std::string described(const line_filter &filter) {
+    return listed(" at level ", filter.levels) + listed(" in thread ", filter.threads);
+}
+
+// Reads what there is now, prints the last `count` matching lines of it, and tells whether any line
+// matched, even if count is 0.
+bool print_last_matching(log_reader &reader, const line_filter &filter, unsigned int count,
+                         const output &out) {
+    std::deque<log_line> last;
+    bool found = false;
+    while (auto line = reader.next()) {
+        if (!matches(*line, filter)) {
+            continue;
+        }
+        found = true;
+        last.push_back(std::move(*line));
+        if (last.size() > count) {
+            last.pop_front();
+        }
+    }
+    for (const log_line &line : last) {
+        print(line, out);
+    }
+    return found;
+}
+
 struct tail_options {
+    line_filter filter;
     std::string which = "worker";
     unsigned int lines = 20;
     bool follow = false;
@@ -66,13 +140,23 @@
     if (!options.follow && file_size(path) == 0) {
         throw failure(exit_not_there, "nothing has been logged to " + path + " yet");
     }
-    // Reading starts at the offset of the last requested lines, then the loop prints every line it
-    // gets. With --follow it polls every look_period_ms until interrupted; without it, it returns
-    // at the first moment no line is left.
-    log_reader reader(path, offset_of_last_lines(path, options.lines));
+    // Without a filter, reading starts at the offset of the last requested lines. With one, only
+    // reading tells where those lines are, so it starts at the beginning of the current file.
+    const bool filtered = asks_for_anything(options.filter);
+    log_reader reader(path, filtered ? 0 : offset_of_last_lines(path, options.lines));
+    if (filtered && !print_last_matching(reader, options.filter, options.lines, out) &&
+        !options.follow) {
+        const std::string &text = options.filter.text;
+        throw failure(exit_not_there, "no line" + (text.empty() ? "" : " with \"" + text + "\"") +
+                                          described(options.filter) + " in " + path);
+    }
+    // The loop prints every matching line it gets. With --follow it polls every look_period_ms
+    // until interrupted; without it, it returns at the first moment no line is left.
     for (;;) {
         if (const auto line = reader.next()) {
-            print(*line, out);
+            if (matches(*line, options.filter)) {
+                print(*line, out);
+            }
         } else if (options.follow) {
             // The deadline serves only to pause; its one-second budget is never checked, so
             // following never ends by itself.
@@ -84,7 +168,7 @@
 }
 
 struct wait_options {
-    std::string text;
+    line_filter filter;
     std::string which = "worker";
     double timeout = 30;
     std::string after = "0";
@@ -100,16 +184,17 @@
     log_reader reader(path, log_mark_of(options.after));
     for (;;) {
         while (const auto line = reader.next()) {
-            if (line->text.find(options.text) != std::string::npos) {
+            if (matches(*line, options.filter)) {
                 print(*line, out);
                 return exit_done;
             }
         }
-        // Only after the reader has run dry is the time checked, and the search text is named in
-        // the timeout message.
+        // Only after the reader has run dry is the time checked. The timeout message names all that
+        // was asked for, as the text alone may well have appeared.
         if (until.passed()) {
-            throw failure(exit_timed_out,
-                          "\"" + options.text + "\" did not appear in " + path + " in time");
+            throw failure(exit_timed_out, "\"" + options.filter.text + "\" did not appear" +
+                                              described(options.filter) + " in " + path +
+                                              " in time");
         }
         until.pause_ms(look_period_ms);
     }
@@ -135,6 +220,18 @@
         ->capture_default_str();
 }
 
+// Each option takes one word at a time, so that a WHICH behind it is not taken for another word.
+void add_record_options(CLI::App *command, line_filter &filter) {
+    command
+        ->add_option("--level", filter.levels,
+                     "Only records of this level, as the log writes it; can be repeated")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--thread", filter.threads,
+                     "Only records of this thread, as the log writes it; can be repeated")
+        ->allow_extra_args(false);
+}
+
 }  // namespace
 
 void add_log_commands(CLI::App &app, command_line &line) {
@@ -143,8 +240,12 @@
 
     auto tailing = std::make_shared<tail_options>();
     CLI::App *tail_command =
-        add_command(*log, "tail", "Shows the end of a log", "kzectl log tail -f -n 50 engine");
+        add_command(*log, "tail", "Shows the end of a log", "kzectl log tail -f -n 50 engine",
+                    "With --text, --level or --thread, --lines counts the matching lines of the "
+                    "current file.");
     add_which(tail_command, tailing->which);
+    tail_command->add_option("--text", tailing->filter.text, "Only lines that contain this text");
+    add_record_options(tail_command, tailing->filter);
     tail_command->add_flag("-f,--follow", tailing->follow,
                            "Go on with what is written, until Ctrl-C");
     tail_command->add_option("-n,--lines", tailing->lines, "How many lines")->capture_default_str();
@@ -155,8 +256,9 @@
         *log, "wait", "Waits for a line that contains a text, and prints it",
         "from=$(kzectl log mark) && kzectl engine die && kzectl log wait 'qd-agent is offline' "
         "--after $from --timeout 10");
-    wait_command->add_option("TEXT", waiting->text, "What the line contains")->required();
+    wait_command->add_option("TEXT", waiting->filter.text, "What the line contains")->required();
     add_which(wait_command, waiting->which);
+    add_record_options(wait_command, waiting->filter);
     add_seconds(wait_command, "--timeout", waiting->timeout, "How long to wait");
     wait_command
         ->add_option("--after", waiting->after,
